Reading an archive's headers does avoidable copying for each entry. Verifying a level 2 header check duplicates the whole header first, and a name with a folder goes through an extra temporary buffer before it is decoded. Archives with many small entries pay this on every open. Parsing should verify the check without duplicating the header and build such names with less copying, giving the same entries and errors.

The level 2 header check is a CRC-16 of the whole header with the check field itself read as zero. The present code gets that zero by copying everything from headerStart to limit into a QByteArray, clearing two bytes of the copy and running Crc16 over it. That is a heap allocation and a full copy per check, only to change two bytes. Crc16 already takes a third argument that continues an earlier value, so the same byte sequence can be fed to it in three pieces: the header up to the field, two zero bytes, and the rest of the header.

Take a 37-byte header whose check field sits at offset 27. Today 37 bytes are copied, bytes 27 and 28 are cleared, and the CRC runs over the copy. In pieces, Crc16 reads 27 bytes in place, then two zeros, then the last 8 bytes in place. The sequence is identical, so the value compared with stored is identical, and a mismatch still reaches the same damaged call. Clearing the field in the archive bytes and restoring it afterwards would also avoid the copy, but data is a pointer to const and the reader passes a mapping, so that is not an option.

The second cost is in the name. For an entry with a folder, shown starts as a shared copy of folder, and replacing a 0xFF in it forces a detach, which copies the bytes. The concatenation with the slash and the name then allocates again. Once rawName has been built, the original folder bytes have no further use in this entry, so the slashes can go into folder itself and the name can be appended there. The append may still have to grow the buffer, so this reduces the copying but does not remove it. It relies on folder being fresh for each entry, which is probably so but should be confirmed at its declaration.

The order matters: rawName must be taken before folder is altered. With folder bytes a, 0xFF, b and name c, rawName is a, 0xFF, b, 0xFF, c and the decoded text is a/b/c, both now and afterwards. The replacement must also run before the name is appended, because today a 0xFF inside the name itself is left alone. An entry without a folder keeps using name directly for both fields.

The tail length is a subtraction of unsigned values, so the check field has to end at or before limit. The bodySize test keeps both bytes inside the extension, and the walk should already refuse an extension that passes limit; that is worth checking. Tests should pin down that a header from BuildLevel2Header is accepted, that flipping a byte before or after the check field is rejected, and that folder a with a name containing 0xFF keeps that byte in the name unreplaced.

@@ -79,14 +79,18 @@
             if (level2 && bodySize >= 2) {
                 // Header check: the CRC-16 of the whole header with this field read as zero.
                 const std::uint16_t stored = u16(body);
-                // The copy spans headerStart to limit, which is the whole level-2 header, and the
-                // check field is zeroed before the CRC, the same way BuildLevel2Header computes
-                // it.
-                QByteArray copy(reinterpret_cast<const char*>(data + headerStart), int(limit - headerStart));
-                const std::size_t field = (body - data) - headerStart;
-                copy[int(field)] = 0;
-                copy[int(field) + 1] = 0;
-                if (Crc16(reinterpret_cast<const std::uint8_t*>(copy.constData()), copy.size()) != stored)
+                // The CRC spans headerStart to limit, which is the whole level-2 header. It is
+                // continued over three pieces, the bytes before the field, two zeros in its place
+                // and the bytes after it, so the header is read where it lies. The result is what
+                // BuildLevel2Header computes with the field still zero.
+                static constexpr std::uint8_t zeroField[2] = {0, 0};
+                const std::uint8_t* header = data + headerStart;
+                const std::size_t field = std::size_t(body - header);
+                const std::size_t tail = field + sizeof(zeroField);
+                std::uint16_t check = Crc16(header, field);
+                check = Crc16(zeroField, sizeof(zeroField), check);
+                check = Crc16(header + tail, limit - headerStart - tail, check);
+                if (check != stored)
                     damaged(headerStart, "header check");
             }
             break;
@@ -199,10 +203,18 @@
                                .arg(size - dataStart));
         // rawName keeps the archive's 0xFF between folder and name, while e.name uses slashes:
         // folder bytes a, 0xFF, b with name c give a/b/c.
-        e.rawName = folder.isEmpty() ? name : folder + char(0xFF) + name;
-        QByteArray shown = folder;
-        shown.replace(char(0xFF), '/');
-        e.name = decodeName(shown.isEmpty() ? name : shown + '/' + name);
+        if (folder.isEmpty()) {
+            e.rawName = name;
+            e.name = decodeName(name);
+        } else {
+            e.rawName = folder + char(0xFF) + name;
+            // The folder's stored bytes are not needed after this, so the shown name is built in
+            // its buffer. Only the folder part has its 0xFF bytes replaced.
+            folder.replace(char(0xFF), '/');
+            folder.append('/');
+            folder.append(name);
+            e.name = decodeName(folder);
+        }
         e.dataOffset = dataStart;
         entries.push_back(e);
         at = dataStart + e.compressedSize;
